The fake scanner's sweep commands accept lines that carry no usable sweep. "CSP" checks only the field count and the length of the two limits, so letters, signs, reversed limits or an unusable step get "CSP,OK", and the sweep then streams wrong frequencies or nothing. "CSG" takes any ten characters, and "CSC,ON" or "CSC,OFF" passes with extra fields. Such lines should be answered "ERR" in place of "OK", and a refused "CSP" should leave the last accepted search alone. A stream over reversed limits should be empty. Otherwise the fake hides mistakes in the program under test.

The purpose of this fake is to catch a program that sends a wrong command, and for the sweep commands it is too forgiving. The "CSP" handler refuses a line only when it does not have 22 fields or when field 3 or 4 is not 8 characters long. Nothing looks at what those characters are, and field 5, the step, is not checked at all. The line is then stored in `search` and answered "CSP,OK".

The damage appears later, in `write_more()`, which calls `toInt()` on fields 3, 4 and 5 without asking whether the conversion worked. `toInt()` returns 0 for text it cannot read, and it also accepts a sign. A badly formatted limit therefore becomes a real but wrong frequency, and a badly formatted step becomes 0, for which `scope_stream()` returns an empty array. In the second case the timer keeps running and no line ever arrives, so a test would probably fail on a timeout far from the faulty command.

Some values make this concrete. With limits "02250000" and "02250100" and step "250", the range gives 4 steps and a pass of 5 lines, which is right. If the lower limit is "0225x000", it still has 8 characters, so today the answer is "CSP,OK", the limit reads as 0, and the pass runs from frequency 0 with 90004 steps. If it is "-2250000", the length is again 8 and the sweep starts at a negative frequency. Under the new check both lines get "ERR", while the correct line is still accepted and still gives its 5 lines.

Reversed limits are a separate case, because part of the fault lies in `scope_stream()` itself. The step count is an integer division, which truncates towards zero. For low 2250100, high 2250090 and step code 250 the calculation is -100 / 250, which is 0, so the loop runs once and produces a line at 2250100, above the upper limit. With high 2250000 the result is -4 and the loop does not run. Whether a reversed range yields one line or none thus depends on how far it is reversed, and nobody would intend that. I want it to yield nothing in both cases.

The function is public to the tests, so the guard on reversed limits belongs there as well as in the command handler. I know that the reception test calls it with 1440000, 1450000 and 2000, which is an ascending range of 50 steps per pass, so that call gets the same bytes as before. Equal limits remain legal: they give 0 steps and one line, which is a sensible sweep of a single frequency.

For the command line itself I prefer one function that reads the sweep out of the fields, over adding more conditions to the "CSP" lambda. Today the knowledge of the line is spread out: the lambda knows the 22 fields and the widths, "CSC" repeats the 22, and `write_more()` knows which fields hold numbers. `read_sweep()` returns a small `Sweep` with the two limits and the step code, and a step code of 0 marks a line without a usable sweep. All three places then share one definition, and what was checked is exactly what gets streamed.

An alternative would be to keep the parsed numbers as members and drop the repeated parsing. That would need a change to the class declaration, and it would create a second copy of what `search` already holds. `search` is a public member that tests can read, so it should stay the single source. Reading three short fields once per pass costs nothing next to building the pass.

The digit check has to be explicit, because the success flag of `toInt()` would still let "-2250000" through. A helper that accepts only the characters 0 to 9 and rejects an empty text covers both the limits and the step. A step with too many digits for an int needs no extra rule: `toInt()` gives 0 for it, and 0 already means that there is no valid sweep. Eight digits always fit in an int, so the limits cannot fail that way.

A step of "0" deserves a thought, because the scanner may give it a meaning of its own. In this fake it can only produce an empty stream, so accepting it promises a sweep that never comes. I refuse it. If some test programs a search with that step and never expects a stream, it would notice the difference, so that still has to be checked. I also leave the other fields of the line unjudged, since the sweep does not use them and I have no rule for them here.

The two neighbouring commands have the same looseness. "CSG" wants one field of 10 characters but would take "abcdefghij", so it gets the same digit check. I do not restrict it to particular digits, because I cannot justify a narrower set from this code. "CSC" reads only `f.value(1)`, which means "CSC,ON,1" starts a sweep just as "CSC,ON" does. Requiring exactly two fields closes that, and a bare "CSC" is still answered "ERR".

A refused "CSP" must not touch `search`. The assignment already comes after the check, and I keep that order, so a "CSC,ON" that follows a refused line sweeps the last accepted range, or is refused if there is none. A stream that is already running also continues over the old range, because each new pass reads `search` again. The comment at the top of the file should state this rule, since it currently speaks only of an accepted line.

Tests should pin down the "ERR" for a letter, a sign, reversed limits and a zero step in "CSP", and check that `search` is unchanged afterwards. They should also cover a "CSG" with letters, a "CSC,ON" with an extra field, and equal limits giving one line. For `scope_stream()` I would assert an empty result for 2250100 down to 2250090 at step code 250, because that is the input that gives a line now.

@@ -1,7 +1,8 @@
 /*
  * Answers the sweep commands through handlers in the scanner's command table and plays the sweep
- * itself from a timer. An accepted "CSP" line is kept in `search`; "CSC,ON" is refused until there
- * is one, then clears the stream state and starts the timer. Each tick sends one piece of the
+ * itself from a timer. A "CSP" line is kept in `search` only when read_sweep() finds a range and a
+ * step in it; any other is refused and leaves `search` as it was. "CSC,ON" is refused until there
+ * is such a line, then clears the stream state and starts the timer. Each tick sends one piece of the
  * current pass, and the next pass is made only when the last is fully sent. The handlers hold
  * `this`, so the object must live as long as the scanner may call them.
  */
@@ -9,13 +10,54 @@
 
 #include "support/fake_scanner.h"
 
+#include <algorithm>
+
 namespace test {
+
+namespace {
+
+// The numbers of a custom-search line that the sweep runs on, in the units of scope_stream().
+struct Sweep
+{
+    int low = 0;
+    int high = 0;
+    int step_code = 0; // 0 when the line holds no usable sweep
+
+    bool valid() const { return step_code > 0; }
+};
+
+// Whether the text is made of digits alone; toInt() would take a sign too.
+bool all_digits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Reads the sweep from the fields of a "CSP" line; not valid() when the line is out of form.
+Sweep read_sweep(const QStringList &fields)
+{
+    // The 22 fields count the name; fields 3 and 4 are the limits, field 5 is the step.
+    if (fields.size() != 22 || fields[3].size() != 8 || fields[4].size() != 8)
+        return Sweep();
+    if (!all_digits(fields[3]) || !all_digits(fields[4]) || !all_digits(fields[5]))
+        return Sweep();
+    Sweep sweep;
+    sweep.low = fields[3].toInt();
+    sweep.high = fields[4].toInt();
+    // A step too long for an int reads as 0, which is not valid either.
+    sweep.step_code = fields[5].toInt();
+    return sweep.low <= sweep.high ? sweep : Sweep();
+}
+
+} // namespace
 
 QByteArray scope_stream(
     int low, int high, int step_code, int sweeps, const LevelProfile &level, int squelch_level)
 {
     QByteArray out;
-    if (step_code <= 0)
+    // Limits reversed by less than a step would round to 0 steps below, and so to one line.
+    if (step_code <= 0 || high < low)
         return out;
     // The range times 10 is in the step's 10 Hz units, in 64 bits so it can't overflow: 02250000
     // to 02250100 at 250 gives 1000 / 250 = 4 steps, so 5 lines with both ends.
@@ -49,13 +91,12 @@
     };
     in_program("CLC", [](const QStringList &) { return QStringLiteral("CLC,OK"); });
     in_program("CSG", [](const QStringList &f) {
-        return f.size() == 2 && f[1].size() == 10 ? QStringLiteral("CSG,OK")
-                                                  : QStringLiteral("ERR");
+        const bool in_form = f.size() == 2 && f[1].size() == 10 && all_digits(f[1]);
+        return in_form ? QStringLiteral("CSG,OK") : QStringLiteral("ERR");
     });
     in_program("CSP", [this](const QStringList &f) {
-        // The 22 fields count the name; fields 3 and 4 are the limits that write_more() turns into
-        // numbers.
-        if (f.size() != 22 || f[3].size() != 8 || f[4].size() != 8)
+        // Refused before it is kept, so that the last accepted search stays in force.
+        if (!read_sweep(f).valid())
             return QStringLiteral("ERR");
         search = f;
         return QStringLiteral("CSP,OK");
@@ -65,7 +106,10 @@
     scanner_.commands.insert(
         QStringLiteral("QSC"), [](const QStringList &) { return QStringLiteral("QSC,OK"); });
     scanner_.commands.insert(QStringLiteral("CSC"), [this](const QStringList &f) -> QString {
-        if (f.value(1) == QLatin1String("ON") && search.size() == 22) {
+        // The name and one field, "ON" or "OFF".
+        if (f.size() != 2)
+            return QStringLiteral("ERR");
+        if (f.value(1) == QLatin1String("ON") && read_sweep(search).valid()) {
             // A restart drops the unsent rest, so the new stream opens with a whole pass and the
             // first cut.
             stream_.clear();
@@ -89,8 +133,9 @@
             timer_.stop();
             return;
         }
-        stream_ = scope_stream(
-            search[3].toInt(), search[4].toInt(), search[5].toInt(), 1, level, squelch_level);
+        // Read anew for each pass, so a search accepted meanwhile takes effect with the next one.
+        const Sweep sweep = read_sweep(search);
+        stream_ = scope_stream(sweep.low, sweep.high, sweep.step_code, 1, level, squelch_level);
         ++sweeps_written_;
     }
     qsizetype size;
